The robustness test sends 210,000 texts through one component at the default scale, and QUORIX_FUZZ_SCALE multiplies that. For every text the harness formats an escaped copy that matters only if a check fails. It also rebuilds strings, lists and counters that it could keep. This work takes time from longer searches. Make the harness cheaper per text, with the same seeds, texts and checks, and the same summary line. A failing text must still be printed in escaped form. It may appear as a separate failure after the failed checks instead of as a trace on each.

The two tests exist to push as many texts as possible through `Compile` and the generated code, so whatever the harness does around each text is overhead multiplied by the round count. The first thing `CheckOne` does is `SCOPED_TRACE("\"" + Printable(Text) + "\"")`. That runs before the text is even counted, and its result is read only when an assertion fails.

`Printable` goes over the text byte by byte, appends to a growing string and calls `std::snprintf` for each byte outside the printable range and for each backslash. A random text is up to 200 characters long, and two of the twenty values of `Kind` lead to an arbitrary byte, so these escapes are common. Two concatenations then add the quotes, and the trace keeps a message of its own. A healthy run does all of this for every text and discards every one of those strings.

The obvious remedy is to format the text only after a failure. `SCOPED_TRACE` cannot do that, because it takes a finished message rather than something to call later. I therefore move the checks into `CheckText` and keep `CheckOne` as a thin wrapper with the same signature. The wrapper returns at once when `CheckText` returns true. Otherwise it adds one failure that holds the escaped text, and returns false.

This relies on `CheckText` returning false whenever a check has failed, which is already the contract stated in the comment above `CheckOne`, since the loops depend on it to stop early. The wrapper makes the contract matter more, because a failure followed by true would leave the text unnamed. I state the contract above `CheckText` as well, so that the next person who adds a check there sees it.

There is one visible difference, and I accept it. Today each failed assertion carries the text as a trace, whereas afterwards the assertions come first and a separate failure with the text follows. The information is the same, and the loop ends at the first failing text anyway, so there is no doubt about which text the earlier failures belong to. I considered an event listener that adds the text to each failure, but that is much more machinery for output that only appears when something is broken.

The next cost is making the random text. `Piece` returns a `std::string` even when it has a single character to deliver, and `RandomText` builds, appends and destroys one such string per piece. I add `AppendPiece`, which writes straight into the target string, and keep `Piece` on top of it for callers that want a piece on its own. The branches and the order of the `Pick` calls stay as they are, and this matters most here: one draw more or less would shift everything that follows from the fixed seeds.

A small example shows that the result holds. Suppose `RandomText` draws a length of 3, then an `X` from the alphabet, then the piece `sin(`. Under the present lines the text grows to `X`, then to `Xsin(`, and `resize` cuts it to `Xsi`, with two temporary strings along the way. Under the new lines the same draws give the same `X`, the same `Xsin(` and the same `Xsi`, but the characters go directly into the text.

The text itself is also a new string every round, and a long one has to grow through several allocations. I keep it in a member `Text_` of the source and let `RandomText` and `Mutated` return a const reference to it. Its capacity then settles after the first rounds. The price is a lifetime rule, namely that a text is valid only until the next one is made. `CheckOne` respects that rule, because the checks only draw through `Pick` and `PickFrom`, and neither of them touches `Text_`. I write the rule down next to the two functions.

In `Mutated` a local reference named `Text` is bound to the member and assigned the chosen formula, so the mutation code can keep using the name it already uses. Assigning replaces whatever the previous round left behind, just as `clear` does in `RandomText`, so no characters leak from one text into the next.

`CheckOne` also builds a `TStringList` for each call of `SetParameters`, either empty or with `X` and `Y`. `SetParameters` takes a const reference, and the contents never vary, so two static const lists serve equally well. The `Pick(2)` that chooses between them stays in the same place in the sequence of draws. The `Values` vector becomes static too, and is cleared before it is filled. Its size after filling is what it is today, so the fallback value for a formula without parameters still goes in when the vector is empty.

For a rejected text with code 4, 5 or 7, the present check builds `Expected + " "` just to ask whether the message begins with it. `StartsWithText` compares the same characters in place. Take an expected text `T` as an example. The message `T Z` passes before and after, `T` alone fails before and after, and `TZ` fails before and after because the blank is missing. A message consisting of `T` and one blank passes under both, so the check is neither looser nor stricter. The message is still streamed on failure.

The tally uses a `std::map<int, int>` that is searched for each text. `TQuorixError::Code` is a `uint8_t`, so a table of 256 counters covers every value it can take and needs no bounds check. The one place that notices is `Report`, because iterating the map visits only the codes that occurred. The new loop goes through the table in ascending order and skips the zeros. If code 0 occurred 400 times and code 4 occurred 9 times, the summary still ends in ` 0:400 4:9`.

I leave the call of `GetErrorText` for each rejected text alone, although its answer could be remembered by code. It is part of the component under test, and calling it after each compile is itself a small check that the answer stays consistent. The two guarded evaluations per compiled text stay for the same reason, because comparing their bits is the purpose of the second run.

No new test is needed, since the tests themselves are what becomes faster. What should be confirmed is that the printed counts for both seeds are the same before and after, because any change in the order of draws would show there at once. It is also worth breaking one expectation on purpose, to see that the failing text still appears, escaped and quoted. How much time this saves depends on how the compile cost compares with the harness cost, and that still has to be measured with a larger QUORIX_FUZZ_SCALE.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,24 +99,38 @@
     return Items[Pick(static_cast<int>(N))];
   }
 
-  // A character of the alphabet, a name or prefix, a blank, or any byte.
+  // Appends a character of the alphabet, a name or prefix, a blank, or any byte.
+  void AppendPiece(std::string& Out) {
+    const int Kind = Pick(20);
+    if (Kind < 14) {
+      Out += kAlphabet[Pick(static_cast<int>(sizeof kAlphabet) - 1)];
+    } else if (Kind < 18) {
+      Out += PickFrom(kPieces);
+    } else {
+      Out += static_cast<char>(Pick(256));
+    }
+  }
+
+  // One such piece by itself.
   std::string Piece() {
-    const int Kind = Pick(20);
-    if (Kind < 14) return std::string(1, kAlphabet[Pick(static_cast<int>(sizeof kAlphabet) - 1)]);
-    if (Kind < 18) return PickFrom(kPieces);
-    return std::string(1, static_cast<char>(Pick(256)));
-  }
-
-  std::string RandomText() {
+    std::string Out;
+    AppendPiece(Out);
+    return Out;
+  }
+
+  // RandomText and Mutated build their text in Text_, whose storage is reused:
+  // a text is valid until the next one is made.
+  const std::string& RandomText() {
     const auto Length = static_cast<size_t>(Pick(201));
-    std::string Text;
-    while (Text.size() < Length) Text += Piece();
-    Text.resize(Length);
-    return Text;
-  }
-
-  std::string Mutated() {
-    std::string Text = PickFrom(kValidFormulas);
+    Text_.clear();
+    while (Text_.size() < Length) AppendPiece(Text_);
+    Text_.resize(Length);
+    return Text_;
+  }
+
+  const std::string& Mutated() {
+    std::string& Text = Text_;
+    Text = PickFrom(kValidFormulas);
     // Now and then several formulas joined into a larger one.
     for (int More = Pick(3) == 0 ? Pick(8) : 0; More > 0; --More) {
       static const char* const kJoins[] = {"+", "-", "*", "/", "^", ",", ")*(", "*sin(", "*-"};
@@ -152,13 +165,16 @@
   }
 
   std::mt19937 Rng_;
+  std::string Text_;  // the current text
 };
 
 // ---- One text through compile and evaluation -------------------------------------------------
 
 struct TTally {
   int Texts = 0, Compiled = 0;
-  std::map<int, int> Codes;
+  // How often each error code occurred; the code is one byte in TQuorixError.
+  static constexpr int kCodeCount = 256;
+  int Codes[kCodeCount] = {};
 };
 
 std::string Printable(const std::string& Text) {
@@ -180,11 +196,19 @@
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
 
-// Returns false after a failure, so the caller can stop early.
-bool CheckOne(TQuorix& Q, TTextSource& Source, const std::string& Text, TTally& Tally) {
-  SCOPED_TRACE("\"" + Printable(Text) + "\"");
+// Whether Message begins with Text and a blank.
+bool StartsWithText(const std::string& Message, const std::string& Text) {
+  return Message.size() > Text.size() && Message[Text.size()] == ' ' &&
+         Message.compare(0, Text.size(), Text) == 0;
+}
+
+// The checks behind CheckOne. Must return false after any failure: only then
+// does CheckOne say which text it was.
+bool CheckText(TQuorix& Q, TTextSource& Source, const std::string& Text, TTally& Tally) {
+  static const TStringList kNoParameters{};
+  static const TStringList kTwoParameters{"X", "Y"};
   ++Tally.Texts;
-  Q.SetParameters(Source.Pick(2) == 0 ? TStringList{} : TStringList{"X", "Y"});
+  Q.SetParameters(Source.Pick(2) == 0 ? kNoParameters : kTwoParameters);
   Q.OnValidateParameter = nullptr;
   if (Source.Pick(4) == 0) {
     // Rejects some names, so that code 7 occurs too.
@@ -219,7 +243,7 @@
     }
     const std::string Expected = Q.GetErrorText(Error.Code);
     if (Error.Code == 4 || Error.Code == 5 || Error.Code == 7) {
-      EXPECT_EQ(Error.Message.rfind(Expected + " ", 0), 0u) << Error.Message;
+      EXPECT_TRUE(StartsWithText(Error.Message, Expected)) << Error.Message;
     } else {
       EXPECT_EQ(Error.Message, Expected);
     }
@@ -232,7 +256,9 @@
   EXPECT_EQ(Error.Message, "");
 
   // Every parameter gets a value, hostile ones for fact and bico too.
-  std::vector<Extended> Values;
+  // The vector keeps its storage from one text to the next.
+  static std::vector<Extended> Values;
+  Values.clear();
   for (int32_t I = 0; I < Q.Parameters().Count(); ++I) Values.emplace_back(Source.PickFrom(kValues));
   if (Values.empty()) Values.emplace_back(0.0L);  // an address for Calc all the same
 
@@ -264,9 +290,21 @@
   return true;
 }
 
+// Returns false after a failure, so the caller can stop early. The text is
+// made printable only then: doing it for every text, as a SCOPED_TRACE would,
+// is wasted on all those that pass.
+bool CheckOne(TQuorix& Q, TTextSource& Source, const std::string& Text, TTally& Tally) {
+  if (CheckText(Q, Source, Text, Tally)) return true;
+  ADD_FAILURE() << "the failing text: \"" << Printable(Text) << "\"";
+  return false;
+}
+
 void Report(const char* What, const TTally& Tally) {
   std::string Codes;
-  for (const auto& [Code, Count] : Tally.Codes) Codes += " " + std::to_string(Code) + ":" + std::to_string(Count);
+  for (int Code = 0; Code < TTally::kCodeCount; ++Code) {
+    if (Tally.Codes[Code] == 0) continue;
+    Codes += " " + std::to_string(Code) + ":" + std::to_string(Tally.Codes[Code]);
+  }
   std::printf("[ %s ] %d texts, %d compiled; codes%s\n", What, Tally.Texts, Tally.Compiled, Codes.c_str());
 }
 
